On Windows, a secret file saved as UTF-16 does not work. Windows PowerShell's `>` redirection writes such files by default, and some editors offer the encoding too, yet the file's bytes are taken as they are. The secret therefore comes out with its byte-order mark and zero bytes still in it, and no error explains why it does not match.

When a secret file begins with a UTF-16 byte-order mark, in either byte order, its first line should arrive as the same UTF-8 text that a UTF-8 file would give. Files without such a mark must read as before.

`readFirstLine` resizes `bytes` to what `ReadFile` returned and hands it straight to `firstLineOf`. Nothing on that path asks how the text is encoded. According to its declaration, `firstLineOf` takes the first line out of raw bytes, and `readFirstLine` promises that line without its line break or a byte-order mark. That fits UTF-8, but not UTF-16, where each ASCII character takes two bytes and one of them is zero. The comment at the top of the file promises that a secret in any language arrives whole, and a file in this common Windows encoding breaks that promise.

Take a file holding the secret s3 and a Windows line break, written as UTF-16 with the low byte first. Its bytes are FF FE 73 00 33 00 0D 00 0A 00. Today exactly those ten bytes go to `firstLineOf`, so a search for the line feed stops at 0A, and what precedes it still contains FF FE and several zero bytes. The read succeeds, so the `error` field stays empty, and the user probably sees only a rejected secret later on. With the conversion in place, `firstLineOf` receives 73 33 0D 0A, the same bytes as a UTF-8 file with that content, and the line is s3.

The byte-order mark is the right signal to act on. FF FE and FE FF cannot occur at the start of valid UTF-8, so no correctly encoded UTF-8 file changes meaning. A file that begins with the UTF-8 mark EF BB BF matches neither pair and goes on unchanged to `firstLineOf`, as it does now. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess about a secret is hard to explain when it goes wrong. Unmarked files therefore keep their present handling. The one visible shift is for a file of arbitrary bytes that happens to start with one of the two pairs: it is now read as UTF-16.

The conversion belongs before `firstLineOf`, not inside it. That function is shared with the POSIX implementation, and its rules for line breaks should stay in one place. If it always receives UTF-8, I need no second line splitter for wide text. For the second half of the work I can use `utf8FromWide`, which the file already has, so the only missing piece is a step from bytes to UTF-16 code units.

I build those units from pairs of bytes instead of copying the buffer into a `std::wstring`. A copy would be enough for the low-byte-first form, but the other byte order would need a swap afterwards. Combining two bytes with a flag for the order covers both forms in one loop. Each byte has to pass through `unsigned char` first, because a plain `char` may be signed and a byte such as E9 would otherwise spread its sign bit into the high half of the unit.

The short inputs need care. An empty or one-byte file yields a prefix shorter than two bytes, which equals neither mark, so it passes through unchanged. A file holding only the mark becomes empty text, just as an empty file gives today. If the byte count after the mark is odd, the last byte has no partner and is dropped: FF FE 73 00 33 gives only s. The read limit of 64 KiB is an even number of bytes and so is the mark, so the limit itself never cuts a unit in half. It can separate a surrogate pair, but that matters only if the first line runs that far.

The limit still counts bytes, so a UTF-16 file offers roughly half as many ASCII characters as a UTF-8 one within it. That is ample for a secret, and I leave it alone. An unpaired surrogate probably becomes a replacement character in `utf8FromWide`; I accept that here instead of adding a new error. The caller in `rpc_secret.cpp` passes a path and receives a `FileLine`, and neither changes. The comment at the top should also say which encodings a file's content may have.

A test should write small files and compare the resulting lines. The s3 example should give s3 in both byte orders, the second starting FE FF 00 73 00 33. A secret containing é, stored as E9 00, should come out as C3 A9, which pins down the unsigned handling. Beside these I want a plain UTF-8 file, one with the UTF-8 mark, a file holding only a UTF-16 mark, and one with an odd trailing byte.

@@ -1,8 +1,11 @@
 // The RPC secret's sources on Windows: the environment and a file's name read as wide text, so
-// that a secret or a path in any language arrives whole whatever the ANSI code page.
+// that a secret or a path in any language arrives whole whatever the ANSI code page. A file's
+// content is UTF-8, or UTF-16 when it begins with a UTF-16 byte-order mark, as Windows tools
+// often write it.
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "frontends/cli/rpc_secret_source.h"
@@ -24,6 +27,20 @@
   return wide;
 }
 
+// The UTF-16 code units stored in `bytes`, which hold no byte-order mark any more. An odd byte at
+// the end makes no unit and is left out.
+std::wstring wideFromUtf16(std::string_view bytes, bool highByteFirst) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = highByteFirst ? (first << 8) | second : (second << 8) | first;
+    wide.push_back(static_cast<wchar_t>(unit));
+  }
+  return wide;
+}
+
 std::string utf8FromWide(const std::wstring& wide) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                        nullptr, 0, nullptr, nullptr);
@@ -33,6 +50,20 @@
                         nullptr, nullptr);
   }
   return text;
+}
+
+// The byte-order marks of UTF-16, by which byte of a unit is stored first.
+constexpr std::string_view kUtf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirst = "\xFE\xFF";
+
+// The content of a file as UTF-8: converted when it begins with a UTF-16 mark, else as it is.
+// Neither mark can begin valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+std::string utf8FromFileBytes(std::string bytes) {
+  const std::string_view content = bytes;
+  const std::string_view mark = content.substr(0, kUtf16LowByteFirst.size());
+  if (mark != kUtf16LowByteFirst && mark != kUtf16HighByteFirst) return bytes;
+  const bool highByteFirst = mark == kUtf16HighByteFirst;
+  return utf8FromWide(wideFromUtf16(content.substr(mark.size()), highByteFirst));
 }
 
 std::string errorText(DWORD error) {
@@ -71,7 +102,7 @@
     return {std::nullopt, errorText(GetLastError())};
   }
   bytes.resize(got);
-  return {firstLineOf(std::move(bytes)), {}};
+  return {firstLineOf(utf8FromFileBytes(std::move(bytes))), {}};
 }
 
 }  // namespace kelo::cli
